The real-code cases for the unused-argument and implicit-Public rules can only be checked with each rule's default settings, because the file's helper gives a case no way to reach them. Users do change these settings, and they decide about the very names the token patterns involve. Let a case set a rule's settings before checking. Pin the exception list on the dotted-type, keyword-name and Declare cases, event procedures with ExceptEventProcedure off and on, and Sub Main after a Property with ExceptSubMain on and off. The existing expectations must stay as they are.

Findings builds a module from the body, creates a TRuleHarness, enables the rules named as template arguments and returns the lines that Check produces. The fold expression `(h.Enable<Rules>(), ...)` throws away what Enable returns. That return value is a reference to the enabled rule, which the harness offers precisely so that a test can adjust the rule's settings. A case written through Findings can therefore check a rule only as it is constructed.

This matters because the settings act on the same names as the patterns do. TVBUnusedArguments has ExceptionList, whose names are never reported and are compared without regard to letter case, and it has ExceptEventProcedure. TVbProhibitImplicitPublicDeclaration has ExceptSubMain, which is true by default and exempts a procedure named exactly "Main". If the parser took a part of a type for an argument again, excepting the real argument would leave the false finding behind, and a user who filled in the list would see exactly that.

I want a second helper, FindingsWith, that takes one rule type and a callable receiving the enabled rule. Copying the body of Findings would be the quickest way to get it, but then two functions would repeat the module name, the header and the lifetime of the temporary folder. I move that part into CheckBody, which calls a function on the harness before it checks the source. Findings then passes a lambda with the same fold expression, and FindingsWith passes one that hands the result of Enable to the caller's callable. The TempDir stays a local of CheckBody, so the folder still exists while the rules run, as it does now.

I also consider giving Findings an optional second parameter. With a parameter pack of rules, it would be unclear which rule such a callable should receive, and every case that sets something here concerns one rule. A separate name with a single Rule parameter keeps the existing calls valid and makes a case that changes settings easy to recognise.

The dotted-type case shows the effect. Its code declares `rs As ADODB.Recordset` and `v As VBRUN.OLEDropConstants`, and the body mentions only `rs`. With default settings the result is the single line `(3) : 引数 v は未使用です。`, and that expectation stays. With ExceptionList set to `{"V"}`, the result must be an empty list. Had Recordset or OLEDropConstants been taken for arguments, they would still be reported, because the list does not name them. The upper-case "V" also checks that letter case is ignored.

The keyword-name case gets the same treatment: `n` is the only finding by default, and excepting "N" must leave nothing, so ToolBar has nowhere to hide. In the Declare case the list holds "Since". The `since` argument of Elapsed disappears from the findings, and `(9) : 引数 force は未使用です。` must remain. That second half is important, because it shows that the list removes one name and does not silence the rule for the procedures that follow. To run the same source twice, the first two tests keep their code in a `code` constant, as the Declare test already does.

ExceptEventProcedure needs care, because its name suggests a switch. The rule's own description says that procedures whose name contains "_" are skipped whatever its value. I pin that behaviour and do not invent another. The source has Grid_Drop and Place, each with an unused `effect` argument of type VBRUN.OLEDropConstants, and the loop runs it with the setting off and on. Both runs expect only `(5) : 引数 effect は未使用です。`. Place is there as a control, so that the test cannot pass merely because the rule reports nothing. The expectation prints the setting's value, so a failure says which run it belongs to.

For the implicit-Public rule I add a separate case and leave the existing End Property case alone. After the two header lines, the Private Property Get takes lines 3 to 5, Sub Main is on line 6 and Function Twice is on line 8. With the default setting only Twice is expected, at line 8. With ExceptSubMain set to false, Main at line 6 comes first and Twice follows, because the walk visits procedures in source order.

This case also guards the pattern more closely. If the Private scope leaked past End Property, Main would count as scoped and would be missing from the second result. With the default setting alone, that mistake about Main would be invisible, since Main is exempt anyway. Changing the setting is what makes the procedure directly after the property observable.

The unused-locals cases do not change, since TVBUnusedLocalVariables has no settings fields of its own. The comment at the top of the file says that each case's comment gives the number of findings from before the rules knew the pattern. The two new tests describe a setting instead, so I extend that comment to say so; otherwise it would be wrong for them.

No rule or parser behaviour changes, and every existing expectation keeps its source text and its result. The new expectations rest on the documented meaning of the three settings and on the line numbering that the existing cases already use. The one thing I take on trust is that creating the rules leaves ExceptSubMain at its declared default. That is probably so, and the first expectation of the Main case would fail at once if it were not.

@@ -1,6 +1,7 @@
 // Token patterns common in real VB6 code that made the unused rules report names that are not
 // unused, or lose whole procedures. Each case gives the exact findings; the comment says how many
-// the rules reported before they knew the pattern.
+// the rules reported before they knew the pattern. Some cases also give the findings with a rule's
+// settings changed; a case that is about a setting says in its comment what the setting decides.
 #include "checkers/VBUnusedArguments.h"
 #include "checkers/VBUnusedLocalVariables.h"
 #include "checkers/VbAnalyzeStatistics.h"
@@ -13,31 +14,61 @@
 namespace {
 const char* Header = "Attribute VB_Name = \"Module1\"\nOption Explicit\n";
 
-template <typename... Rules> Lines Findings(std::string_view body) {
+// Checks the body as a standard module with the rules that `enable` enables in the harness.
+template <typename Enabler> Lines CheckBody(std::string_view body, Enabler enable) {
     TempDir dir;
     auto source =
         ParsedMember<TVbModuleSource>(dir, "Module1.bas", std::string(Header) + std::string(body));
     TRuleHarness h;
-    (h.Enable<Rules>(), ...);
+    enable(h);
     return h.Check(*source);
+}
+
+template <typename... Rules> Lines Findings(std::string_view body) {
+    return CheckBody(body, [](TRuleHarness& h) { (h.Enable<Rules>(), ...); });
+}
+
+// The findings of one rule, whose settings `set` changes before the check.
+template <typename Rule, typename Setter> Lines FindingsWith(std::string_view body, Setter set) {
+    return CheckBody(body, [&](TRuleHarness& h) { set(h.Enable<Rule>()); });
 }
 } // namespace
 
 // Unmended: 3 findings (Recordset, v, OLEDropConstants).
 TEST(RuleRealCode, SecondPartOfADottedTypeIsNoArgument) {
-    EXPECT_EQ(Findings<TVBUnusedArguments>("Sub Fill(ByVal rs As ADODB.Recordset, _\n"
-                                           "         ByVal v As VBRUN.OLEDropConstants)\n"
-                                           "    Debug.Print rs.RecordCount\n"
-                                           "End Sub\n"),
-              Lines{"(3) : 引数 v は未使用です。"});
+    const char* code = "Sub Fill(ByVal rs As ADODB.Recordset, _\n"
+                       "         ByVal v As VBRUN.OLEDropConstants)\n"
+                       "    Debug.Print rs.RecordCount\n"
+                       "End Sub\n";
+    EXPECT_EQ(Findings<TVBUnusedArguments>(code), Lines{"(3) : 引数 v は未使用です。"});
+    EXPECT_EQ(FindingsWith<TVBUnusedArguments>(
+                  code, [](TVBUnusedArguments& rule) { rule.ExceptionList = {"V"}; }),
+              Lines{});
 }
 
 // Unmended: 2 findings (ToolBar, n); the keyword-named argument itself is never extracted.
 TEST(RuleRealCode, TypeAfterAKeywordNameIsNoArgument) {
-    EXPECT_EQ(Findings<TVBUnusedArguments>("Sub Arrange(ByVal Object As ToolBar, ByVal n As Long)\n"
-                                           "    Debug.Print 1\n"
-                                           "End Sub\n"),
-              Lines{"(3) : 引数 n は未使用です。"});
+    const char* code = "Sub Arrange(ByVal Object As ToolBar, ByVal n As Long)\n"
+                       "    Debug.Print 1\n"
+                       "End Sub\n";
+    EXPECT_EQ(Findings<TVBUnusedArguments>(code), Lines{"(3) : 引数 n は未使用です。"});
+    EXPECT_EQ(FindingsWith<TVBUnusedArguments>(
+                  code, [](TVBUnusedArguments& rule) { rule.ExceptionList = {"N"}; }),
+              Lines{});
+}
+
+// A name with "_" is an event procedure's: it is skipped whatever ExceptEventProcedure says.
+TEST(RuleRealCode, EventProcedureIsSkippedUnderEitherSetting) {
+    const char* code = "Private Sub Grid_Drop(ByVal effect As VBRUN.OLEDropConstants)\n"
+                       "End Sub\n"
+                       "Private Sub Place(ByVal effect As VBRUN.OLEDropConstants)\n"
+                       "End Sub\n";
+    for (bool except : {false, true}) {
+        auto set = [&](TVBUnusedArguments& rule) { rule.ExceptEventProcedure = except; };
+        EXPECT_EQ(FindingsWith<TVBUnusedArguments>(code, set),
+                  Lines{"(5) : 引数 effect は未使用です。"})
+            << "ExceptEventProcedure = " << except;
+    }
 }
 
 // Unmended: 2 findings (unused, force): the Declare became a procedure that swallowed Elapsed, so
@@ -54,6 +85,9 @@
     EXPECT_EQ((Findings<TVBUnusedLocalVariables, TVBUnusedArguments>(code)),
               (Lines{"(6) : ローカル変数 unused は未使用です。", "(5) : 引数 since は未使用です。",
                      "(9) : 引数 force は未使用です。"}));
+    EXPECT_EQ(FindingsWith<TVBUnusedArguments>(
+                  code, [](TVBUnusedArguments& rule) { rule.ExceptionList = {"Since"}; }),
+              Lines{"(9) : 引数 force は未使用です。"});
     TempDir dir;
     auto source = ParsedMember<TVbModuleSource>(dir, "Module1.bas", std::string(Header) + code);
     ASSERT_EQ(source->Methods.Count(), 2);
@@ -85,6 +119,24 @@
               Lines{"(6) : メソッド Twice は暗黙的にPublic宣言されています"});
 }
 
+// ExceptSubMain decides whether Main is reported; the procedure after it is reported either way.
+TEST(RuleRealCode, SubMainAfterEndPropertyFollowsItsSetting) {
+    using TRule = TVbProhibitImplicitPublicDeclaration;
+    const char* code = "Private Property Get Size() As Long\n"
+                       "    Size = 1\n"
+                       "End Property\n"
+                       "Sub Main()\n"
+                       "End Sub\n"
+                       "Function Twice(ByVal n As Long)\n"
+                       "    Twice = n * 2\n"
+                       "End Function\n";
+    EXPECT_EQ(Findings<TRule>(code),
+              Lines{"(8) : メソッド Twice は暗黙的にPublic宣言されています"});
+    EXPECT_EQ(FindingsWith<TRule>(code, [](TRule& rule) { rule.ExceptSubMain = false; }),
+              (Lines{"(6) : メソッド Main は暗黙的にPublic宣言されています",
+                     "(8) : メソッド Twice は暗黙的にPublic宣言されています"}));
+}
+
 // Unmended: 0 findings: ".sText" in the dropped text counted as a use of sText.
 TEST(RuleRealCode, MemberNameInDroppedTextIsNoUse) {
     EXPECT_EQ(Findings<TVBUnusedLocalVariables>("Sub A(ByVal i As Long)\n"
